The date box has no keyboard way to nudge a date: moving the period by one day or one month means retyping digits or opening the calendar. Let Up and Down raise and lower the day, month or year at the cursor by one, and let Page Up and Page Down move it by a week, a quarter or a decade. The changed part should end up selected. An empty box should take today's date. A read-only box, an unfinished or wrong text and the Alt shortcuts must behave as they do now. Screen readers should be told about the keys.

The keyboard handling in CaixaData::keyPressEvent knows two shortcuts of its own, both with Alt: one that empties the box and one that opens the calendar. Every other key goes to QLineEdit::keyPressEvent. For a single-line edit, a plain Up, Down, Page Up or Page Down has no useful meaning, so those four keys currently leave the date untouched. The main window starts both of its date boxes on today's date, so the usual adjustment is a small one, and small adjustments are exactly what the box makes slow.

The text already has everything that stepping needs. The mask fixes where day, month and year stand, so a cursor position is enough to say which of the three the user means. Stepping is then date arithmetic on the stored QDate, followed by a call to DefineData, the same setter that the calendar popup uses for its pick. I need no new state in the object.

The offsets are the first thing to settle. TextoValido and AoMudarTexto each work them out separately, as 0, 2 + tamanho and 4 + 2 * tamanho, where tamanho is the length of separador_. Stepping needs the same offsets twice more: to turn a position into a part, and to select that part afterwards. Four copies of the same arithmetic would be easy to get out of step, so I put it in one function, TrechoDaParte, and have both existing readers go through TextoDaParte. The lengths stay 2, 2 and 4, so validation and parsing read the same characters as before.

The helpers belong in the unnamed namespace, not in the class. They need only what CaixaData already offers publicly: Data, Separador, TextoValido and DefineData, together with the selection functions of QLineEdit. That keeps the class interface as it is, and no other file has to know that the feature exists.

For the part at the cursor, I treat a separator as belonging to the part before it. With "/" as separator, positions 0 to 2 mean the day, 3 to 5 the month, and 6 onwards the year. When some text is selected, I use the start of the selection instead of the cursor, because QLineEdit puts the cursor at the end of a selection made with setSelection. With an empty separator, the end of the day would be the start of the month, and a second press of Up would then move the wrong part. Starting from the selection avoids that.

After a step, the part has to be selected again. DefineData replaces the whole text through setText, which moves the cursor, so without a selection the next press could land on the year whatever the user began with. Selecting the part makes repeated presses and a held key keep working on the same part. It also shows which part is moving, and typing digits afterwards replaces it.

Take 31/01/2005 with the cursor at position 3 and the user pressing Up. Under the present lines the key goes to QLineEdit::keyPressEvent and the text stays 31/01/2005. Under the new lines position 3 is the month, addMonths(1) gives 28/02/2005, and the two characters from position 3 are selected. Pressing Down then gives 28/01/2005, not the 31st, because the box keeps only the date in force. I accept that: remembering the original day would need a second stored date and rules for when to forget it.

For the page keys, take 15/07/2005 with the cursor at position 0. Page Down moves the day part back by seven days and shows 08/07/2005. With the cursor at position 6, the same key gives 15/07/1995. A week, a quarter and a decade are useful jumps for choosing a period, whereas a uniform factor of ten would give ten days and ten months, which match no period people use.

The ends of the range need care. The mask has room for four digits of year, and QDate can go beyond that: a day after 31/12/9999 falls in year 10000, which would not fit the mask and would be cut into a different date. In the other direction, a day before 01/01/0001 has a negative year. Desloca therefore returns the date it was given when the result leaves the years 1 to 9999. The key is still consumed and the part is still selected, so the date simply stops at the limit.

An empty box has no date to step from. The header says that the calendar opens on today for the date zero, and I follow the same idea: the first press writes today's date without adding a step to it. Adding the step would put yesterday or next month into a box the user has only begun to fill, which would be surprising.

An unfinished text such as 15/07 with a blank year, or an impossible one such as 31/02/2005, is a different case. AoMudarTexto keeps the last valid date in data_ while the text is bad, so stepping from data_ would throw away what the user is typing and put a neighbour of an older date in its place. MudaParte therefore declines when TextoValido is false, and also when the box is read-only. The key then goes on to QLineEdit::keyPressEvent exactly as it does today.

Modifiers matter because Alt+Down already opens the calendar. That branch runs first and returns, and the new one requires that Shift, Ctrl, Alt and Meta are all absent, so Alt+Up still falls through to QLineEdit. I do not exclude the keypad modifier, since arrow keys may carry it on some keyboards and platforms. I call DefineData directly, as the Alt+Delete branch does, and the box's own reaction to textChanged already runs inside Protege.

Keys that nothing on screen mentions are hard to discover, and most of all for someone using a screen reader. An accessible description set in the constructor covers that case without altering what the box shows. I prefer it to a tooltip, because a tooltip would be a visible change to the window and might compete with one set elsewhere.

A test should send each of the four keys with the cursor in each part and check both Data() and the selection. It should also cover the shorter month, the two ends of the range, an empty box, an unfinished text whose displayed characters must not change, and a read-only box. One case with "." as separator and one with a longer separator would pin the shared offsets. The calendar should still open with Alt+Down, and the date should not move when it does.

@@ -3,7 +3,8 @@
  * and checking and parsing read the shown text at offsets worked out from the separator's length.
  * A change of text replaces the stored date only when the whole text is a valid date or blank.
  * Leaving the box with a bad text queues a second check, which takes the focus back and throws
- * inside Protege. The calendar popup writes its pick through the public setter.
+ * inside Protege. The calendar popup writes its pick through the public setter. The arrow and page
+ * keys do the same with the date in force, moved in the part where the cursor stands.
  */
 #include "ui/caixa_data.h"
 
@@ -36,6 +37,77 @@
   return literal;
 }
 
+// The parts of the date, in the order the mask shows them.
+enum class Parte { kDia, kMes, kAno };
+
+// A stretch of the shown text.
+struct Trecho {
+  int inicio;
+  int tamanho;
+};
+
+// Where a part stands in the shown text; with a one-character separator the parts begin at 0, 3
+// and 6.
+Trecho TrechoDaParte(Parte parte, const QString& separador) {
+  const int tamanho = static_cast<int>(separador.size());
+  switch (parte) {
+    case Parte::kDia:
+      return {0, 2};
+    case Parte::kMes:
+      return {2 + tamanho, 2};
+    case Parte::kAno:
+      break;
+  }
+  return {4 + 2 * tamanho, 4};
+}
+
+QString TextoDaParte(const QString& texto, Parte parte, const QString& separador) {
+  const Trecho trecho = TrechoDaParte(parte, separador);
+  return texto.mid(trecho.inicio, trecho.tamanho);
+}
+
+// The part a position of the text belongs to; a separator goes with the part before it.
+Parte ParteNaPosicao(int posicao, const QString& separador) {
+  if (posicao < TrechoDaParte(Parte::kMes, separador).inicio) return Parte::kDia;
+  if (posicao < TrechoDaParte(Parte::kAno, separador).inicio) return Parte::kMes;
+  return Parte::kAno;
+}
+
+// The date with one part moved up (sentido 1) or down (-1): by one, or, when longo, by a week, a
+// quarter or a decade.
+QDate Desloca(const QDate& data, Parte parte, int sentido, bool longo) {
+  QDate nova;
+  switch (parte) {
+    case Parte::kDia:
+      nova = data.addDays(sentido * (longo ? 7 : 1));
+      break;
+    case Parte::kMes:
+      // A shorter month takes its last day: 31/01/2005 goes up to 28/02/2005.
+      nova = data.addMonths(sentido * (longo ? 3 : 1));
+      break;
+    case Parte::kAno:
+      nova = data.addYears(sentido * (longo ? 10 : 1));
+      break;
+  }
+  // The mask has room for the years 1 to 9999 only; past them the date stays.
+  return nova.year() >= 1 && nova.year() <= 9999 ? nova : data;
+}
+
+// Moves the part at the cursor and leaves it selected; an empty box takes today. False when the box
+// is read-only or its text is not a date, and then nothing changes.
+bool MudaParte(CaixaData& caixa, int sentido, bool longo) {
+  if (caixa.isReadOnly() || !caixa.TextoValido()) return false;
+  // A selected part has the cursor at its end, so the start of the selection tells the part.
+  const int posicao = caixa.hasSelectedText() ? caixa.selectionStart() : caixa.cursorPosition();
+  const Parte parte = ParteNaPosicao(posicao, caixa.Separador());
+  const QDate data = caixa.Data();
+  caixa.DefineData(data.isNull() ? QDate::currentDate() : Desloca(data, parte, sentido, longo));
+  // The new text has moved the cursor: the selection brings it back for the next key.
+  const Trecho trecho = TrechoDaParte(parte, caixa.Separador());
+  caixa.setSelection(trecho.inicio, trecho.tamanho);
+  return true;
+}
+
 bool SoDigitos(const QString& texto) {
   if (texto.isEmpty()) return false;
   for (const QChar c : texto) {
@@ -51,6 +123,10 @@
   connect(calendario_, &QAction::triggered, this,
           [this] { Protege([this] { AbreCalendario(); }); });
   connect(this, &QLineEdit::textChanged, this, [this] { Protege([this] { AoMudarTexto(); }); });
+  // Nothing on the screen tells of these keys; a screen reader reads them out.
+  setAccessibleDescription(
+      QStringLiteral("Seta para cima ou para baixo muda o dia, o mês ou o ano em um; "
+                     "Page Up ou Page Down, em uma semana, um trimestre ou uma década"));
   DefineSeparador(separador_);
 }
 
@@ -82,12 +158,11 @@
 }
 
 bool CaixaData::TextoValido() const {
-  // displayText() keeps the blanks of untyped positions, so the offsets hold; with a one-character
-  // separator the parts begin at 0, 3 and 6.
+  // displayText() keeps the blanks of untyped positions, so the offsets of the parts hold.
   const QString texto = displayText();
-  const auto tamanho = separador_.size();
-  const QString dia = texto.mid(0, 2), mes = texto.mid(2 + tamanho, 2),
-                ano = texto.mid(4 + 2 * tamanho, 4);
+  const QString dia = TextoDaParte(texto, Parte::kDia, separador_);
+  const QString mes = TextoDaParte(texto, Parte::kMes, separador_);
+  const QString ano = TextoDaParte(texto, Parte::kAno, separador_);
   if (dia.trimmed().isEmpty() && mes.trimmed().isEmpty() && ano.trimmed().isEmpty()) return true;
   return SoDigitos(dia) && SoDigitos(mes) && ano.size() == 4 && SoDigitos(ano) &&
          QDate(ano.toInt(), mes.toInt(), dia.toInt()).isValid();
@@ -96,15 +171,14 @@
 void CaixaData::AoMudarTexto() {
   if (!TextoValido()) return;  // not yet a date: the last one stays in force
   const QString texto = displayText();
-  const auto tamanho = separador_.size();
-  const QString dia = texto.mid(0, 2).trimmed();
+  const QString dia = TextoDaParte(texto, Parte::kDia, separador_).trimmed();
   // The text is valid here, so a blank day means that all three parts are blank.
   if (dia.isEmpty()) {
     data_ = QDate();
     return;
   }
-  data_ =
-      QDate(texto.mid(4 + 2 * tamanho, 4).toInt(), texto.mid(2 + tamanho, 2).toInt(), dia.toInt());
+  data_ = QDate(TextoDaParte(texto, Parte::kAno, separador_).toInt(),
+                TextoDaParte(texto, Parte::kMes, separador_).toInt(), dia.toInt());
 }
 
 void CaixaData::keyPressEvent(QKeyEvent* evento) {
@@ -117,6 +191,15 @@
       Protege([this] { AbreCalendario(); });
       return;
     }
+  }
+  // The keypad modifier is let through, since arrow keys may carry it.
+  if (!(evento->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int tecla = evento->key();
+    const bool longo = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    const bool sobe = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp;
+    const bool desce = tecla == Qt::Key_Down || tecla == Qt::Key_PageDown;
+    if ((sobe || desce) && MudaParte(*this, sobe ? 1 : -1, longo)) return;
   }
   QLineEdit::keyPressEvent(evento);
 }
